The tests check that a full refresh makes the panel match the model, but none checks the partial refresh driven by the cells that the model itself reports as changed. If the model failed to report a changed cell, the window would keep a stale digit or indicator and these tests would still pass. Please cover that path for a first frame, for a blank frame after a busy one, and for the display lighting up again. A mismatch, in the full refresh check too, should name every cell that differs, not just the first.

`showAllCellsMirrorsModel` applies a busy frame, calls `showAllCells` and then walks every cell, comparing visibility for all of them and text for labels. That proves the full refresh. It says nothing about which cells the model flags, because, as the comment there notes, `showAllCells` takes no flags. The neighbouring `showCellsTouchesOnlyFlagged` has its own data slot, so it probably feeds `showCells` flags chosen by the test.

The link between the two is `PanelModel::takeDirty`, which returns the cells changed since the last call, and `Panel::showCells`, which is documented as cheap enough for every decoded frame. The running program presumably joins them in just that way. A cell that changes without being flagged is invisible to a full refresh, since that copies everything regardless. The check I want is therefore an invariant: if the panel matches the model before a frame, then showing only the dirty cells must make it match again afterwards.

I prefer this invariant to a list of expected dirty cells per frame. Such a list would repeat the decoding rules inside a test of the window, and it would have to follow every change to those rules. It could also reject a model that flags a cell without need, which costs a little redrawing but shows nothing wrong. Comparing the final state of the panel with the model catches the harmful case, a missing flag, and leaves the exact set of flags open.

The comparison is the one that the loop in `showAllCellsMirrorsModel` already makes, so I move it into `differingCells`, which returns the names of the mismatched cells joined by spaces. Both tests then compare that string with an empty one. The criterion stays as strict: a visibility difference counts for any cell, and a text difference counts only where the widget is a `QLabel`. The report improves, though. Suppose `LcdAM` and `RS_2` both had the wrong visibility. The present loop stops at the first failing `QVERIFY2` and names `LcdAM` alone, whereas the new comparison shows `LcdAM RS_2`. I return a joined string and not a list because `QCOMPARE` prints both strings on failure, while for lists of different lengths it mainly reports the sizes.

The starting state needs care. A new `PanelModel` may already hold dirty flags from its construction; I have not checked whether it does. If it did, those flags could cover for a cell that the first frame fails to flag. The new test therefore shows the whole starting model once and then discards the result of `takeDirty`. The cast to `void` is needed because the function is declared `[[nodiscard]]`. From there on, only flags raised by the frames reach `showCells`.

A single frame is not enough, because turning a cell off may go wrong separately from turning it on. The rows therefore run `busyFrame()` alone, then `busyFrame()` followed by `frameWith()`, and finally busy, blank and busy again. By default `frameWith()` has blank digits and no indicators, so the second step should darken most of what the first one lit. One `Panel`, one `PanelModel` and one `CurrentReading` live through all the frames of a row, so the flags are taken repeatedly, and a cell missed at any step shows up at that step.

Each step also has to prove that it tests something. After `applyFrame` and before `showCells`, the panel must differ from the model, or the later comparison would be empty. Take `RS_2`, which the existing test requires to be visible after the busy frame. If it starts hidden, as is probable, the name `RS_2` appears in the first comparison and must be gone once the dirty cells are shown. If the model forgot to flag it, the present tests would still pass on that point, because `showAllCells` copies it anyway. The new test would fail with `RS_2` in its message.

I pass `false` for `frozen` throughout, as the full refresh test probably does too, so the decimal-point cells take part. Blinking needs no special treatment, because the panel is compared with whatever the model holds after the frame, and no expected visibility is written down. Nothing outside the tests has to change: `takeDirty`, `showCells` and both frame builders already exist with the signatures I need.

@@ -1,6 +1,21 @@
 // The main window's face: its size and title, one widget for every cell of the meter's
 // display, the design captions, the LCD glass, and which cells a decoded frame touches.
 #include "PanelViewRig.h"
+
+// The names of the cells whose widget does not show what the model holds, separated by spaces.
+// Text is compared only for labels; visibility is compared for every cell.
+static QString differingCells(const Panel& panel, const PanelModel& model)
+{
+    QStringList names;
+    for (int i = 0; i < CellCount; ++i) {
+        const Cell c = static_cast<Cell>(i);
+        const Shown now = shown(panel, c);
+        const bool isLabel = qobject_cast<QLabel*>(panel.cellWidget(c)) != nullptr;
+        if (now.visible != model.cell(c).visible || (isLabel && now.text != model.cell(c).text))
+            names << cellName(c);
+    }
+    return names.join(' ');
+}
 
 // Each slot builds a fresh Panel. Positions are given in twips and turned into pixels by the
 // panel's scale, with the toolbar's height added, because the design area sits below the toolbar.
@@ -20,6 +35,8 @@
     void unlitSegmentsLieUnderTheLitOnes();
     void showCellsTouchesOnlyFlagged_data();
     void showCellsTouchesOnlyFlagged();
+    void dirtyCellsKeepPanelInStep_data();
+    void dirtyCellsKeepPanelInStep();
     void showAllCellsMirrorsModel();
 };
 
@@ -305,6 +322,33 @@
     }
 }
 
+void TestPanelView::dirtyCellsKeepPanelInStep_data()
+{
+    QTest::addColumn<QList<QByteArray>>("frames"); // shown one after another on one panel
+    QTest::newRow("first frame") << QList<QByteArray>{busyFrame()};
+    QTest::newRow("going blank") << QList<QByteArray>{busyFrame(), frameWith()};
+    QTest::newRow("lit again") << QList<QByteArray>{busyFrame(), frameWith(), busyFrame()};
+}
+
+void TestPanelView::dirtyCellsKeepPanelInStep()
+{
+    QFETCH(QList<QByteArray>, frames);
+    Panel panel;
+    PanelModel model;
+    CurrentReading reading;
+    panel.showAllCells(model);
+    // Flags left from the starting state are dropped, so they cannot cover for a cell that a
+    // frame changes without flagging it.
+    (void)model.takeDirty();
+    for (const QByteArray& frame : frames) {
+        model.applyFrame(frame, reading, false);
+        // The frame must really change something, or the step proves nothing.
+        QVERIFY(!differingCells(panel, model).isEmpty());
+        panel.showCells(model, model.takeDirty());
+        QCOMPARE(differingCells(panel, model), QString());
+    }
+}
+
 void TestPanelView::showAllCellsMirrorsModel()
 {
     Panel panel;
@@ -316,14 +360,7 @@
     QVERIFY(model.cell(Cell::RS_2).visible);
     // showAllCells takes no flags, so every cell must now match the model.
     panel.showAllCells(model);
-    for (int i = 0; i < CellCount; ++i) {
-        const Cell c = static_cast<Cell>(i);
-        const Shown now = shown(panel, c);
-        QVERIFY2(now.visible == model.cell(c).visible, qPrintable(cellName(c)));
-        // Text is compared only for labels; visibility is compared for every cell.
-        if (qobject_cast<QLabel*>(panel.cellWidget(c)))
-            QVERIFY2(now.text == model.cell(c).text, qPrintable(cellName(c)));
-    }
+    QCOMPARE(differingCells(panel, model), QString());
 }
 
 QTEST_MAIN(TestPanelView)
